Tabs in laid-out text are treated like letters today. A tab gets whatever advance the font reports and is put out as a glyph, a line cannot wrap at it, and one at the end of a line counts towards the line's width. Simple tables therefore cannot be lined up.

A tab should move the pen to the next tab stop, with stops every four spaces from the start of the line and always a visible gap. Like a space, it should allow wrapping, draw nothing and be left out of the width when trailing. Text without tabs must lay out as before.

`TextLayout::Layout` knows two characters that shape a line without being drawn, the space and the newline. A newline closes the line before anything is measured. A space is recognised by direct comparisons with `U' '` in the overflow test, in the loop that skips to the next word, in the `breakAt` bookkeeping and in the glyph pass. A tab matches none of these, so it goes through the function as if it were a letter.

That has four effects. The tab takes its width from `font.Advance`, which depends on what the font reports for that character. It is pushed into `m_Glyphs`, so the renderer is asked to draw it, probably as an empty box or not at all. It never sets `breakAt`, so a line cannot break there. It also moves `inkEnd`, so a trailing tab widens the line and shifts centred or right-aligned text.

Take letters, spaces and the tab character all 10 wide, no kerning, and a wide left-aligned box. In "a\tc" the present code puts "c" at 20, and in "ab\tc" it puts "c" at 30, so the second column starts at a different place on each line. Both layouts also contain a glyph for the tab. With stops every four spaces, which is every 40 pixels here, "c" starts at 40 in both cases and only the letters give glyphs.

Wrapping shows the other half of the problem. With the same widths and a box of 50, "ab\tcde" overflows today at "e", because the pen is at 50 by then. `breakAt` is still `n`, so the word is cut between letters: the first line holds "ab\tcd" and the second holds "e". With the tab as a break opportunity, "c" sits at 40 and "d" overflows. The line closes as "ab" with width 20, and "cde" is laid out whole on the next line with width 30.

The simplest alternative is to replace each tab with four spaces before layout. That would give the break and the missing glyph for free, but the text after the tab would still start wherever the text before it happened to end, so columns would not line up. The jump has to depend on `pen`, and `pen` exists only inside the first pass. The first pass is therefore the right place for it.

I make the distance a constant of four spaces and take the width of a space from the font with the current style and pixel size. The stops then scale with the text. A new field in `Settings` would allow other distances, but it would change the interface for a need that no caller has expressed. The constant can become a setting later without disturbing the rest of the logic.

The stop cannot simply be the first multiple of the step beyond the pen. Text that ends at 39 would get a gap of 1, and a sum of advances that rounds to just under 40 would get practically none. `NextTabStop` therefore picks the first stop more than half a space away. With a space of 10, a pen at 20 goes to 40, while pens at 36 and at 40 both go to 80. If the font reports no width for the space, the step is zero and the helper returns `pen` unchanged, which avoids a division by zero.

Kerning needs care as well. Today every character after the first on its line asks for `font.Kerning` with its predecessor and adds the result to its own advance. A tab is a jump to a position, so a pair value must not alter where it lands, and the letter after it has no neighbouring shape to kern against. I leave kerning out on both sides of a tab. Other pairs, including those with a space, are still queried as before.

For the remaining places I want one definition of what separates words. `IsBlank` covers the space and the tab and replaces the direct comparisons in the overflow test, the skip loop, the break bookkeeping and the glyph pass. If one of them kept its own comparison, the passes would disagree, for example by leaving a tab out of the width and still drawing it. For a character other than a tab, `IsBlank` gives the same answer as the comparison it replaces, so text without tabs keeps its layout.

A tab may run past the right edge, as a space may, because the overflow test exempts blanks. The next letter then triggers the break. If a line starts with a tab and the word after it does not fit, the line closes empty at the tab and the word moves down, which is also what a leading space does today. The loop still terminates, since a blank never enters the wrap branch and always reaches `++i`.

The stops are measured from the start of each line, before alignment adds `x0`. Columns therefore line up across lines when the text is left-aligned. In centred or right-aligned text each line still has its own stops, but the whole line is shifted by an amount that depends on its width. I accept that, because `x0` is known only once the line is complete. The debug overlay and the two text components all call this same `Layout`, so they get the tab handling without any change of their own.

A test with the fixed-width font should pin down the start of the second column for "a\tc" and "ab\tc", and a case where the text ends on a stop and the tab moves on to the next one. It should also check the line ranges and widths for "ab\tcde" in a box of 50, and that "ab\t" has the same width as "ab". Counting glyphs in one of these cases confirms that the tab is not drawn. The current tests for spaces and newlines should hold as they are.

@@ -1,14 +1,42 @@
 /*
  * Works in two passes. The first walks the characters, gives each a pen position on its line and
  * closes lines as index ranges. The second runs once the line widths and count are known, and
- * turns those positions into glyphs in the box. Spaces and newlines shape the lines but give no
- * glyph.
+ * turns those positions into glyphs in the box. Spaces, tabs and newlines shape the lines but give
+ * no glyph. A tab moves the pen to the next tab stop; the stops are measured from the start of the
+ * line, so columns line up across lines in left-aligned text.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Whether `c` separates words: a line may break at it, it gives no glyph, and at the end of a line
+// it does not count towards the width.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Where a tab takes the pen: the first tab stop more than half a space away. The half space keeps a
+// visible gap after text that ends just short of a stop, also when only rounding in the summed
+// advances put it there.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float step = spaceAdvance * kTabSpaces;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (step <= 0.0f) {
+        return pen;
+    }
+    // With spaces 10 wide the stops are 40 apart: a pen at 20 goes to 40, one at 36 goes to 80.
+    return (std::floor((pen + spaceAdvance * 0.5f) / step) + 1.0f) * step;
+}
+
+}  // namespace
 
 void TextLayout::Layout(const std::vector<StyledChar>& text, FontMetrics& font, const Settings& s) {
     m_Glyphs.clear();
@@ -18,10 +46,10 @@
     const float maxWidth = s.boxSize.x;
 
     std::size_t lineStart = 0;
-    std::size_t breakAt = n;    // index of the last space on the line, n when none
-    float widthAtBreak = 0.0f;  // ink width of the line before that space
+    std::size_t breakAt = n;    // index of the last space or tab on the line, n when none
+    float widthAtBreak = 0.0f;  // ink width of the line before that space or tab
     float pen = 0.0f;
-    float inkEnd = 0.0f;  // pen after the last non-space character
+    float inkEnd = 0.0f;  // pen after the last character that is not blank
     std::size_t i = 0;
     auto startLine = [&](std::size_t at) {
         lineStart = at;
@@ -37,22 +65,29 @@
             ++i;
             continue;
         }
-        float advance = font.Advance(s.style, s.pixelSize, c);
-        // The first character of a line has no neighbour to kern against.
-        if (i > lineStart) {
-            advance += font.Kerning(s.style, s.pixelSize, text[i - 1].c, c);
+        float advance = 0.0f;
+        if (c == U'\t') {
+            // The width of a tab depends on where it starts, not on the font's glyph for it.
+            advance = NextTabStop(pen, font.Advance(s.style, s.pixelSize, U' ')) - pen;
+        } else {
+            advance = font.Advance(s.style, s.pixelSize, c);
+            // The first character of a line has no neighbour to kern against, nor has one that
+            // follows a tab.
+            if (i > lineStart && text[i - 1].c != U'\t') {
+                advance += font.Kerning(s.style, s.pixelSize, text[i - 1].c, c);
+            }
         }
-        // Spaces may run past the edge without a break. The test on lineStart gives each line at
+        // Blanks may run past the edge without a break. The test on lineStart gives each line at
         // least one character here; without it a box narrower than a letter would loop for ever.
-        if (s.wrap && c != U' ' && pen + advance > maxWidth && i > lineStart) {
+        if (s.wrap && !IsBlank(c) && pen + advance > maxWidth && i > lineStart) {
             if (breakAt != n) {
-                // Break at the last space and lay the rest of the word out again on the new line.
+                // Break at the last blank and lay the rest of the word out again on the new line.
                 m_Lines.push_back({lineStart, breakAt, widthAtBreak});
                 // With letters 10 wide and a box of 50, "ab cdef" overflows at "e". The line
                 // closes as "ab", width 20, and i goes back to "c", whose position is then
                 // overwritten.
                 std::size_t next = breakAt;
-                while (next < n && text[next].c == U' ') {
+                while (next < n && IsBlank(text[next].c)) {
                     ++next;
                 }
                 startLine(next);
@@ -65,7 +100,7 @@
         }
         m_X[i] = pen;
         pen += advance;
-        if (c == U' ') {
+        if (IsBlank(c)) {
             breakAt = i;
             widthAtBreak = inkEnd;
         } else {
@@ -100,7 +135,7 @@
         }
         const float baseline = top - metrics.ascent - lineStep * static_cast<float>(l);
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            if (text[k].c != U' ') {
+            if (!IsBlank(text[k].c)) {
                 m_Glyphs.push_back({text[k].c, {x0 + m_X[k], baseline}, text[k].color});
             }
         }
